When ApplyPatchToBuffer refuses to apply a patch, its message often says too little to find the cause. For a faulty command stream it gives the command's byte offset and the kind of fault, but not which command it was, its type and length, or the sizes it ran into. The checksum message gives neither checksum, and the "4 GiB or more" message gives no size. Add these facts after the existing wording, so that a damaged patch or a wrong old file can be diagnosed from the message alone. Which inputs are accepted must not change.

ApplyPatchToBuffer reports a failure through one string, so whoever investigates a refused patch has only that string to work from. Three of its messages leave out numbers that the code has in hand when it builds them. The checksum comparison calls Checksum inside the condition and discards the result. The size limit compares check.outputSize with 0xFFFFFFFF and then says only that the new file would be 4 GiB or more. The stream fault passes a StreamResult to StreamErrorText and returns whatever that yields.

The stream fault is the one that costs most to investigate. A StreamResult holds the error, the offset commandAt and the output size, and nothing else. "Reads outside the old file" at some byte does not say whether the read starts in a sensible place and is slightly too long, or starts far beyond the end. The first suggests a wrong length, while the second suggests that the old position or the source offset went astray in an earlier command. To tell them apart today, someone has to decode the stream by hand up to that byte.

The numbers exist during the walk. The reader holds the length of the command just read, the old position, the read position and both bounds, and Run knows the type that ReadCommand returned. They are lost because ApplyPatchToBuffer goes through CheckStream, which gives back only the StreamResult. The walker that knew the rest is gone by the time the message is composed.

The obvious remedy would be more fields in StreamResult, but that type is public and is also used by the patcher and the fuzz targets, which have no need for them. A second walk after a failure, made only to collect details, would repeat work for information the first walk already had. I prefer to let ApplyPatchToBuffer own the checking StreamWalk, run it with a null sink, and ask that same object for the detail if the result is not Ok. A successful application still costs one check and one replay.

I leave StreamErrorText alone. The patcher calls it with a result from CheckStream and puts the text into its own report, and that wording should stay as it is. The detail goes behind it in parentheses, as a suffix that only ApplyPatchToBuffer adds. The checksum and size messages follow the same rule: their present words stay at the front and the numbers come after a colon. A caller looking for the old wording inside the message still finds it, whereas one comparing the whole string would notice the longer text.

The walker needs three small additions to its state. commandNumber_ counts commands from 1, because "command 1" is easier to read than an index of 0. type_ keeps what ReadCommand returned, including kBadCommand. readFrom_ keeps the offset that FromOld was given. That offset is the old position for Copy and the command's own source offset for the From kinds, so recording it where the bound is checked avoids repeating that choice in the message code.

Everything else can be read from the reader after the walk, because a fault ends it. FromOld fails before it emits anything, so the numbers it compared are still those of the failing command. The steps that handle literal bytes and advance the old position should likewise leave their position unmoved when they fail. That is probably so, since each stops at its own bound, but it deserves checking, because the detail for those two faults relies on it.

Take an old file of 20 bytes and a stream whose third command, at byte 30, is a Copy of 32 bytes while the old position is 4. FromOld adds 4 and 32, gets 36, finds it greater than 20 and fails with ReadOutsideOld. At present the caller learns the offset 30 and the kind of fault. With the detail, the message also ends in "(command 3 of the stream, Copy of 32 bytes; it reads from offset 4 and the old file has 20 bytes)". It is then plain that the start is valid and the length is not.

A command that cannot be decoded has no type or length worth printing, because ReadCommand has answered kBadCommand. The useful evidence there is the raw bytes the decoder was given. If such a command begins at byte 40 of a 42-byte patch and the last two bytes are 8F and 01, the detail reads "(command 5 of the stream, 2 bytes left from where it begins: 8F 01)", assuming four commands came before it. For a source outside the old file, the detail also gives the old position and the old file's size, since those two numbers help to judge where the source went wrong.

Showing those bytes must not read beyond the patch. The loop in Run decodes only while readPosition is less than patchSize, and commandAt is taken from readPosition just before decoding, so at least one byte is always left at commandAt. I show the smaller of the bytes left and 12, and write an ellipsis when more follow. Twelve is probably enough to cover a command's own bytes, and it keeps the message to one readable line even when the fault lies at the start of a large patch.

For the checksum, suppose the old file sums to 0x1234 and the header records 0xABCD0001. The present message is "the old file's checksum does not match" for any such pair. The new one continues with ": it is 00001234, the patch was made for ABCD0001". I print eight hexadecimal digits with leading zeros, so that the two values have the same width and can be compared with the header's bytes. Checksum is still computed once and only after the size has matched. The size limit keeps its comparison too, and adds the byte count that the check found.

Two cases of StreamError need a deliberate answer in the new text. After a walk without a fault there is nothing to describe, so the detail is an empty string. A refused write gets no extra reason, because the walk does not know why a sink refused. It cannot arise in the check in any case, which runs without a sink. Listing both keeps the switch complete over the enum, so a later error kind is likely to draw a compiler warning there.

One cost remains: the text is built even when the caller passes a null error pointer, as a fuzz target does. That is already true of the present messages, since fail takes a finished string and then decides whether to store it. The extra work is a few short strings, and it happens only on a failing input. Making the lambda lazy would complicate every call to it for little gain, so I leave that pattern as it is.

Tests should apply small hand-built patches and look at the message. One case should read past the old file with Copy and another with InsertFrom, because their source offsets come from different places. A truncated command should show its remaining bytes, and a long one should show exactly twelve and the ellipsis. A literal that is too long should give the number of bytes after the command, and a checksum mismatch should show both values with leading zeros. Each case should also confirm that the call still returns false and that the original wording still begins the message.

@@ -5,7 +5,9 @@
  * command begins. It then performs the command against the old buffer, the patch's literal bytes
  * and the reader's old position. Every step reports a fault through Fail, so each && chain stops
  * at the first one. ApplyPatchToBuffer chains header reading, the old file's size and checksum,
- * the check pass and the replay.
+ * the check pass and the replay. It runs the check's walker itself instead of calling CheckStream,
+ * because after a fault the walker still knows the failing command's numbers (FaultDetail), which
+ * StreamResult does not carry.
  */
 #include "engine/format/Replay.h"
 
@@ -28,6 +30,47 @@
     return StreamError::CommandPastEnd;
 }
 
+// How many bytes of an undecodable command a message shows at most.
+constexpr std::size_t kShownBytes = 12;
+
+// The format's own name for a command type, for messages.
+const char* CommandName(int type) {
+    switch (type) {
+        case Copy: return "Copy";
+        case Insert: return "Insert";
+        case Skip: return "Skip";
+        case Replace: return "Replace";
+        case InsertFrom: return "InsertFrom";
+        case ReplaceFrom: return "ReplaceFrom";
+        default: return "unknown type";  // the decoder gives no other type
+    }
+}
+
+// "1 byte", "16 bytes"
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The low `digits` hexadecimal digits of `value`, with leading zeros.
+std::string Hex(std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// "8F 01 FF"
+std::string HexBytes(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0) text += ' ';
+        text += Hex(data[i], 2);
+    }
+    return text;
+}
+
 // One pass over the stream. With a sink it replays, without one it only checks; both
 // use the same bounds, so a stream that passes the check cannot fault in the replay.
 class StreamWalk {
@@ -43,6 +86,9 @@
             // Set before decoding, so a fault names the offset where the failing command begins.
             result_.commandAt = r.readPosition;
             const int type = ReadCommand(r, patch_);
+            // Kept for FaultDetail, which is asked after the walk has ended.
+            type_ = type;
+            ++commandNumber_;
             if (type == kBadCommand) {
                 Fail(FromCommandError(r.error));
                 return result_;
@@ -60,7 +106,53 @@
         return result_;
     }
 
+    // What StreamErrorText leaves out, in parentheses for the end of its message; empty after a
+    // walk without a fault. The walk ends at the first fault, so the reader still holds the failing
+    // command's length and the positions it was checked against.
+    std::string FaultDetail() const {
+        const CommandReader& r = reader_;
+        std::string text = " (command " + std::to_string(commandNumber_) + " of the stream";
+        // A command that could not be decoded has no type or length to name.
+        if (type_ != kBadCommand) {
+            text += std::string(", ") + CommandName(type_) + " of " + ByteCount(r.length);
+        }
+        switch (result_.error) {
+            case StreamError::None:
+                return std::string();
+            case StreamError::CommandPastEnd:
+            case StreamError::NumberTooLarge:
+                text += ", " + UndecodedBytes();
+                break;
+            case StreamError::SourceOutside:
+                text += ", " + UndecodedBytes() + "; the old position is " +
+                        std::to_string(r.oldPosition) + " and the old file has " + ByteCount(oldSize_);
+                break;
+            case StreamError::LiteralPastEnd:
+                text += "; the patch data after it holds " + ByteCount(r.patchSize - r.readPosition);
+                break;
+            case StreamError::ReadOutsideOld:
+                text += "; it reads from offset " + std::to_string(readFrom_) + " and the old file has " +
+                        ByteCount(oldSize_);
+                break;
+            case StreamError::OldPositionOverflow:
+                text += "; the old position before it is " + std::to_string(r.oldPosition);
+                break;
+            case StreamError::SinkFailed:
+                break;  // the sink knows the reason, the walk does not
+        }
+        return text + ")";
+    }
+
 private:
+    // The raw bytes at the failing command, as the decoder was given them. The walk decodes only
+    // before the end of the patch data, so there is at least one.
+    std::string UndecodedBytes() const {
+        const std::size_t left = reader_.patchSize - result_.commandAt;
+        const std::size_t shown = left < kShownBytes ? left : kShownBytes;
+        return ByteCount(left) + " left from where it begins: " +
+               HexBytes(patch_ + result_.commandAt, shown) + (shown < left ? " ..." : "");
+    }
+
     // Copy and the Replace kinds move the old position past the bytes they stand for, while Insert
     // and InsertFrom leave it alone. Copy reads at the old position; the From kinds read at the
     // command's own source offset.
@@ -97,6 +189,7 @@
     }
 
     bool FromOld(std::uint32_t from, std::uint32_t length) {
+        readFrom_ = from;
         // Summed in 64 bits: from 0xFFFFFFF0 with length 0x20 gives 0x100000010 and fails, instead
         // of wrapping to 0x10 and passing.
         if (static_cast<std::uint64_t>(from) + length > oldSize_) return Fail(StreamError::ReadOutsideOld);
@@ -133,6 +226,10 @@
     ByteSink* sink_;
     CommandReader reader_;
     StreamResult result_;
+    // Only for FaultDetail; the walk itself decides nothing by them.
+    std::uint64_t commandNumber_ = 0;  // the command last decoded, counted from 1
+    int type_ = kBadCommand;           // its type, or kBadCommand
+    std::uint32_t readFrom_ = 0;       // where the latest read of the old file starts
 };
 
 }  // namespace
@@ -191,15 +288,23 @@
         return fail("the old file has " + std::to_string(oldSize) + " bytes, the patch was made for " +
                     std::to_string(header.oldSize));
     }
-    if (Checksum(old, oldSize) != header.oldChecksum) return fail("the old file's checksum does not match");
+    const std::uint32_t oldChecksum = Checksum(old, oldSize);
+    if (oldChecksum != header.oldChecksum) {
+        return fail("the old file's checksum does not match: it is " + Hex(oldChecksum, 8) +
+                    ", the patch was made for " + Hex(header.oldChecksum, 8));
+    }
     // Lossless: oldSize has just been found equal to the 32-bit header.oldSize.
     const auto size32 = static_cast<std::uint32_t>(oldSize);
     // The check runs before anything goes into `out`, so a faulty stream leaves it empty.
-    const StreamResult check = CheckStream(patch, patchSize, header, old, size32);
-    if (!check.Ok()) return fail(StreamErrorText(check));
+    // The same pass as CheckStream, with the walker kept so that it can describe a fault.
+    StreamWalk checkWalk(patch, patchSize, header, old, size32, nullptr);
+    const StreamResult check = checkWalk.Run();
+    if (!check.Ok()) return fail(StreamErrorText(check) + checkWalk.FaultDetail());
     // Both programs refuse files of 4 GiB or more; a stream that would make one is not
     // worth holding in memory.
-    if (check.outputSize > 0xFFFFFFFFull) return fail("the new file would be 4 GiB or more");
+    if (check.outputSize > 0xFFFFFFFFull) {
+        return fail("the new file would be 4 GiB or more: the patch makes " + ByteCount(check.outputSize));
+    }
     // The check's byte count sizes `out` once, so the sink's appends need no reallocation.
     out.reserve(static_cast<std::size_t>(check.outputSize));
     VectorSink sink(out);
